With `FIT_PASTE`, a four-channel `image_source` is treated as a cut-out: pixels with alpha 0 keep the image, and every other pixel takes the patch at full strength. Soft edges, shadows and half-transparent textures therefore come out as hard, opaque shapes.

Add an optional `soft_alpha` argument to `trevane`, last and off by default, that makes a direct paste mix patch and image in proportion to the alpha. It should support 8-bit and 16-bit unsigned alpha, and raise a `ValueError` for other alpha types. Calls that omit it must give today's results. Describe the argument in the docstring.

`direct_paste` uses the alpha channel only as a yes-or-no question. Its comments state the rule: `on` is 255 wherever the scaled alpha is non-zero, and alpha 0 keeps the image pixel. An alpha of 1 and an alpha of 255 therefore have the same effect, and the patch covers the image completely in both cases. Scaling the alpha bilinearly makes this more visible, because a clean cut-out gains intermediate values along its border, and all of those count as opaque.

Take one channel where the image holds 40 and the lit patch holds 200. Under the present rule, alpha 0 gives 40, while alpha 1, alpha 128 and alpha 255 all give 200. With proportional mixing, alpha 0 still gives 40 and alpha 255 still gives 200. Alpha 128 gives 40 + 160 * 128 / 255, about 120.3, which is stored as 120. Alpha 1 gives about 40.6, which is stored as 41.

I want this as an option and not as a new default. The function produces training images, and people who seed the random generator expect the same pixels from the same call. Putting `soft_alpha` last in the argument list with a default of false keeps positional calls valid. When the flag is false, `direct_paste` goes on to the code that it runs today. The flag needs no random number, so the sequence of draws is not affected either.

The natural place for the mixing is `direct_paste`, because it already has the patch, the scaled alpha in `pmask`, the region and the writable view of the result. I considered changing `paste_lit` to accept weights, but it is a shared helper that also serves the other patch-pasting operation, and its mask has a plain zero or non-zero meaning. A small local function, `blend_lit`, keeps the new meaning in this operation. It takes its patch pixels from `lit_patch`, which the cloning branch already uses, so the light change follows the same formula.

The alpha's type needs care. A source can carry 16-bit channels, and there full opacity is 65535 and not 255. Dividing such an alpha by 255 would produce weights far above 1. I therefore choose the scale from the depth of `pmask`: 1/255 for `CV_8U` and 1/65535 for `CV_16U`. A 16-bit alpha of 32768 in the example above then also gives 120.

For any other depth I prefer an error to a guess. A float alpha may run to 1 or to 255, and nothing in the array says which, so a wrong guess would silently give a nearly invisible or a saturated patch. `blend_lit` throws `py::value_error` before it computes anything. The record is still safe at that point, because `data["image"]` is assigned only after the result is complete. A float source with the flag off does not reach this check.

The weights are stored as 32-bit floats, and each channel is computed as the image value plus the weighted difference. I round with `cv::saturate_cast` and do not truncate. Otherwise a weight that lands slightly below 1 could turn an opaque 200 into 199. With rounding, the ends of the scale are exact: full alpha gives the lit patch value and zero alpha gives the image value. The loop writes every pixel of the region, which matters because `copy_outside`, as its name suggests, probably leaves the region itself unfilled.

There are cases in which the flag has nothing to act on. Without an alpha channel, `patch.alpha` is empty, so the test in `direct_paste` falls through to the ordinary paste, and a patch from the sample's own image behaves as before. The cloning fits take `pmask` as their clone mask and never call `direct_paste`, so the flag has no effect there. I do not want to reject that combination, because `FIT_RANDOM` may pick either branch, and a caller should be able to pass `soft_alpha` together with it. The docstring has to say that the argument concerns direct pastes.

I read the argument through `kiro::truthy`, which accepts whatever Python considers true and lets an exception from that test through. This also matches the signature, where the other arguments arrive as `py::object`. The comment above `direct_paste` currently says that the region takes the patch except where the alpha is 0, and that is no longer the whole rule, so it has to change as well.

A test should use a constant image and a constant four-channel source, and read the lit value from a fully opaque pixel, since the light change is random. With the same seed, it can compare a run with the flag against one without it: pixels with alpha 0 and alpha 255 must agree, and a middle alpha must lie at the weighted value between image and patch. Further cases should cover a 16-bit source, a float source that raises `ValueError` and leaves the record unchanged, and a three-channel source, where the flag makes no difference.

@@ -45,12 +45,42 @@
     return cv::Mat(patch.h, patch.w, CV_8U, cv::Scalar(255));
 }
 
-// Direct paste: the region takes the patch, except where the alpha is 0.
-py::array direct_paste(const Image& img, const paste::Patch& patch, const cv::Mat& pmask, const cv::Rect& roi) {
+// Weighted paste: every channel of dst (h x w x 3, 8-bit) becomes
+// under + (lit - under) * alpha / full, rounded to the nearest level. full is the largest value of
+// the alpha's type, so full alpha gives the lit patch and alpha 0 gives under.
+void blend_lit(const paste::Patch& patch, const cv::Mat& pmask, cv::Mat dst, const cv::Mat& under) {
+    const int depth = pmask.depth();
+    // Other types have no fixed opaque value: a float alpha, for example, may run to 1 or to 255.
+    if (depth != CV_8U && depth != CV_16U)
+        throw py::value_error("soft_alpha needs an image_source with an 8-bit or 16-bit unsigned alpha channel");
+    const cv::Mat lit = paste::lit_patch(patch);
+    py::gil_scoped_release nogil;
+    cv::Mat weight;
+    pmask.convertTo(weight, CV_32F, depth == CV_8U ? 1.0 / 255.0 : 1.0 / 65535.0);
+    for (int r = 0; r < patch.h; ++r) {
+        const uint8_t* s = lit.ptr<uint8_t>(r);
+        const uint8_t* u = under.ptr<uint8_t>(r);
+        const float* a = weight.ptr<float>(r);
+        uint8_t* o = dst.ptr<uint8_t>(r);
+        for (int c = 0; c < patch.w; ++c)
+            for (int i = 3 * c; i < 3 * c + 3; ++i)
+                o[i] = cv::saturate_cast<uint8_t>(u[i] + static_cast<float>(s[i] - u[i]) * a[c]);
+    }
+}
+
+// Direct paste: the region takes the patch, except where the alpha is 0. With
+// soft, the alpha instead weighs the patch against the image at every pixel.
+py::array direct_paste(const Image& img, const paste::Patch& patch, const cv::Mat& pmask, const cv::Rect& roi,
+                       bool soft) {
     cv::Mat view, on;
     // copy_outside fills view so that it addresses out's pixels. Writing view(roi) below therefore
     // changes the returned array.
     py::array out = paste::copy_outside(img, roi, view);
+    // A patch without alpha has no weights, so soft makes no difference to it.
+    if (soft && !patch.alpha.empty()) {
+        blend_lit(patch, pmask, view(roi), img.mat(roi));
+        return out;
+    }
     // Without alpha, on stays empty and is passed on as such. With alpha, on is 255 wherever the
     // scaled alpha is non-zero; for example, alpha 0 keeps the image pixel.
     if (!patch.alpha.empty()) {
@@ -64,7 +94,8 @@
 }  // namespace
 
 py::object trevane(py::object data, py::object prob, py::object cover_position, py::object fit_method,
-                   py::object image_source, py::object bg_mask, py::object size_ratio) {
+                   py::object image_source, py::object bg_mask, py::object size_ratio,
+                   py::object soft_alpha) {
     py::object image;
     // intake reads the image and applies the prob gate. When it returns false, the record comes
     // back exactly as given.
@@ -87,7 +118,8 @@
 
     py::array result;
     if (fit == paste::Fit::Paste) {
-        result = direct_paste(img, patch, pmask, roi);
+        // soft_alpha matters only here: the cloning fits take pmask as their clone mask.
+        result = direct_paste(img, patch, pmask, roi, kiro::truthy(soft_alpha));
     } else {
         const int flag = paste::clone_flag(fit);
         // The clone centre is the middle of the region, using integer division. For example, roi
@@ -118,7 +150,7 @@
     m.def("trevane", &trevane, py::arg("data"), py::arg("prob") = 0.5,
           py::arg("cover_position") = m.attr("OCCLUSION_EDGDE"), py::arg("fit_method") = m.attr("FIT_NORMAL"),
           py::arg("image_source") = py::none(), py::arg("bg_mask") = 0,
-          py::arg("size_ratio") = py::make_tuple(0.03125, 0.15625),
+          py::arg("size_ratio") = py::make_tuple(0.03125, 0.15625), py::arg("soft_alpha") = false,
           R"doc(Occluding paste: paste a light-adjusted patch over the labelled object.
 
 `data` is a record with "image" (H x W x 3 uint8) and "mask" and/or
@@ -132,7 +164,15 @@
 `fit_method` FIT_PASTE pastes it over everything (a four-channel source's
 zero-alpha pixels keep the image); FIT_NORMAL, FIT_MIX and FIT_MONO clone it
 seamlessly with the alpha (or an all-255 mask) as the clone mask; FIT_RANDOM
-picks one of the four. Nothing of the object is restored; the labels are not
+picks one of the four.
+
+With `soft_alpha` true, a direct paste (FIT_PASTE, or FIT_RANDOM when it picks
+it) mixes the patch and the image in proportion to the source's alpha, instead
+of pasting every pixel of non-zero alpha at full strength. The alpha must then
+be 8-bit or 16-bit unsigned; other types raise ValueError. Sources without
+alpha and the cloning fits are not affected.
+
+Nothing of the object is restored; the labels are not
 changed.
 
 Returns the same record with only "image" replaced by a new array; on any
